Two of the portal tests start the game's circuitry wiring, and each undoes it with its own copy of the same closing lines. That cleanup is reached only when the test runs to its end. A fatal assertion on the way leaves placed blocks, portal pairs and hooks behind for whichever test runs next, so one failure can cause others that mislead. Keep the setup and its cleanup in one place, make the cleanup happen however a test ends, and check that it does happen. The existing checks and test names stay as they are.

Both wired tests, TheGamesWiringSharesOnePairingAndOneRestTable and TheArrivalPortalWaitsUntilThePlayerStepsOff, begin with installCircuitry() and then take a reference to Circuitry::get(). Both end with the same four statements: clearPortalTables(), blockTypes.clear(), and fresh values for g_circuitryHooks and g_portalHooks. These statements matter because Circuitry::get() returns one object for the whole run, and the hook tables are globals. Whatever a test leaves in them is what the next test in the same process starts with.

The duplication is a nuisance, but the position of the cleanup is the real weakness. The four statements are plain code at the bottom of the test body. A googletest ASSERT that fails returns from the function at once, and that return skips them. The bodies of both tests probably contain such assertions, since a portal trip has to succeed before its outcome is worth checking. So a single failure can leave portals and hooks standing, and a later test that uses the shared object may then fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I put both halves into a small local struct, WiredCircuitry. Its constructor calls installCircuitry() and its destructor runs the four statements. Each test then declares one const object where it used to call installCircuitry(), and the closing lines go away. A return, a failed ASSERT and an exception that unwinds the stack all run the destructor, so no exit from the test needs its own cleanup.

A googletest fixture class with SetUp and TearDown would be the obvious alternative. However, these tests use plain TEST under the suite name Portals, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the wired tests or convert the whole suite, including tests that probably need nothing more than a local Circuitry. A shared function for the four statements would remove the repetition, but it would still be skipped by an early return. The scoped object solves both problems and leaves the test names alone.

Order needs some care. The tests still call Circuitry::get() after the wiring is installed, exactly as now, because the struct keeps no reference of its own and the destructor fetches the object again. In the arrival test the World is declared after the wiring, so it is now destroyed before the cleanup runs instead of after it. The four statements name no World, and clearing the portal tables probably needs none, so I consider this harmless. I also delete the copy operations, because a copy would run the cleanup a second time while the first object is still in scope.

Take a wired test that places PORTAL_A1 and PORTAL_B1 and then stops at a fatal assertion. With the present lines, blockTypes probably still holds those two positions, the two portals are still paired, and g_portalHooks still leads into the circuitry. With the scoped object the same early return leaves blockTypes empty, the portal tables cleared and both hook structs at their defaults. A test that passes all the way ends in the same state as it does today, since the same four statements run in the same order.

The cleanup deserves a check of its own, because a mistake in it would only show up as odd behaviour elsewhere. A new test, TheWiringEndsWithItsScope, opens a block, wires the circuitry, places one Portal A and one Portal B, and requires that A's partner is portalKey(PORTAL_B1). That requirement proves there is something to clean up. After the block it expects blockTypes, portalsA and portalsB to be empty.

For the hooks, the new test looks at gatewayAt, which is an empty function in a default PortalHooks and which the circuitry fills at start-up. Asking the portal slot for a trip would say less, since it would refuse one anyway once the tables are empty. I also leave out any trip in this test, because a trip starts a rest for the traveller, and I would still have to check whether clearPortalTables() removes that rest.

@@ -17,6 +17,22 @@
 std::string partnerOf(const Circuitry::PortalTable& t, glm::ivec3 p) {
     return t.at(Circuitry::portalKey(p)).partnerKey;
 }
+
+// The circuitry wired as at start-up for the length of a scope: the blocks,
+// the portals and both hook tables are reset however the scope is left, a
+// failed ASSERT included.
+struct WiredCircuitry {
+    WiredCircuitry() { installCircuitry(); }
+    ~WiredCircuitry() {
+        Circuitry& c = Circuitry::get();
+        c.clearPortalTables();
+        c.blockTypes.clear();
+        g_circuitryHooks = CircuitryHooks{};
+        g_portalHooks = PortalHooks{};
+    }
+    WiredCircuitry(const WiredCircuitry&) = delete;
+    WiredCircuitry& operator=(const WiredCircuitry&) = delete;
+};
 }  // namespace
 
 TEST(Portals, KeyIsTheCellsIntegersJoinedByCommas) {
@@ -112,7 +128,7 @@
 // Through the start-up wiring: blocks set down reach the portal tables, an
 // NPC and a tornado travel through the two slots, and the tick ends the rest.
 TEST(Portals, TheGamesWiringSharesOnePairingAndOneRestTable) {
-    installCircuitry();
+    const WiredCircuitry wired;
     Circuitry& c = Circuitry::get();
     c.notifyBlockPlaced(PORTAL_A1, B_PORTAL_A);
     c.notifyBlockPlaced(PORTAL_B1, B_PORTAL_B);
@@ -133,18 +149,28 @@
     EXPECT_TRUE(w.portal(PORTAL_B1, "npc_7", {}, pos, vel));
     c.notifyBlockBroken(PORTAL_B1);
     EXPECT_EQ(c.portalsA.at(Circuitry::portalKey(PORTAL_A1)).partnerKey, "");
-
-    c.clearPortalTables();
-    c.blockTypes.clear();
-    g_circuitryHooks = CircuitryHooks{};
-    g_portalHooks = PortalHooks{};
+}
+
+// What a wired test set down and hooked up is gone once its scope is left.
+TEST(Portals, TheWiringEndsWithItsScope) {
+    Circuitry& c = Circuitry::get();
+    {
+        const WiredCircuitry wired;
+        c.notifyBlockPlaced(PORTAL_A1, B_PORTAL_A);
+        c.notifyBlockPlaced(PORTAL_B1, B_PORTAL_B);
+        ASSERT_EQ(partnerOf(c.portalsA, PORTAL_A1), Circuitry::portalKey(PORTAL_B1));
+    }
+    EXPECT_TRUE(c.blockTypes.empty());
+    EXPECT_TRUE(c.portalsA.empty());
+    EXPECT_TRUE(c.portalsB.empty());
+    EXPECT_TRUE(g_portalHooks.gatewayAt == nullptr);
 }
 
 // Through the body's teleport scan: a player who stands still on the portal
 // they came out of stays there, long after the rest is over; stepping off
 // and back on takes them through again. The same for a warp pair.
 TEST(Portals, TheArrivalPortalWaitsUntilThePlayerStepsOff) {
-    installCircuitry();
+    const WiredCircuitry wired;
     Circuitry& c = Circuitry::get();
     World w{WorldThreads::None};
     w.config.flatWorld = true;
@@ -191,9 +217,4 @@
         poke(w, b.x, b.y, b.z, B_AIR);
         for (int i = 0; i < 30; ++i) c.update(1.0f / 60.0f);
     }
-
-    c.clearPortalTables();
-    c.blockTypes.clear();
-    g_circuitryHooks = CircuitryHooks{};
-    g_portalHooks = PortalHooks{};
-}
+}
